Keeping a library's password and looking it up again each work out the lookup key from the path separately, so the two can drift apart and an already known password would be asked for again. Have one definition of that key, and make the comment above KnownPassword describe KnownPassword.

KnownPassword and RememberPassword are two halves of one small store, m_knownPasswords. Each spells out its own key as QFileInfo(path).absoluteFilePath(). The lookup only succeeds while both expressions agree, and nothing in the code says so. If someone changed the key in one function alone, a stored password could be missed without any error, and the user would probably just see the prompt again. The comment above KnownPassword adds to the confusion: it talks about opening through the data layer, asking through the dialog service and reporting a name that is no file. The body does none of that; it looks up a hash and returns an optional.

I want the key rule in one file-local function, PasswordKey, next to kOpenCaption in the anonymous namespace. A private member would also work, but it would need a declaration in the class header, and the rule uses no member state. Making callers pass absolute paths would be worse, because the maintenance commands also call both functions with paths of their own, and every call site would then carry the rule. The misplaced comment gives way to one line saying what KnownPassword returns, including the nullopt case.

Results stay the same. With the current directory at /books, RememberPassword("a.qdb", "x") stores under /books/a.qdb today, and KnownPassword("/books/a.qdb") finds "x". With PasswordKey both calls still arrive at /books/a.qdb, so the answer is still "x". A path with no entry still gives nullopt, and an empty stored password still comes back as an empty text rather than as nullopt, because the return expression stays as it is.

I am deliberately not making the key any smarter, for example by resolving symbolic links, since that would change which libraries share a password. A test worth having remembers a password under a relative name and opens the same encrypted library by its absolute path, expecting no prompt. It should hold both before and after this change.

@@ -22,21 +22,26 @@
 
 const char kOpenCaption[] = QT_TRANSLATE_NOOP("Commands", "打开稿件库");  // translated where shown
 
+// The key a library's password is kept under: its absolute path, so that a
+// relative name and the full one find the same entry. Storing and looking up
+// both go through here.
+QString PasswordKey(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 TLibraryCommands::TLibraryCommands(TMainView& main, TAppContext& context, TManuscriptCommands& manuscripts)
     : m_main(main), m_context(context), m_manuscripts(manuscripts) {}
 
-// The data layer's open with the password asked through the dialog service;
-// what goes wrong is shown here. A name that is no file is reported too: the
-// data layer declines it without a word.
+// The password kept for the library at path; nullopt when none is kept.
 std::optional<QString> TLibraryCommands::KnownPassword(const QString& path) const {
-    const auto found = m_knownPasswords.constFind(QFileInfo(path).absoluteFilePath());
+    const auto found = m_knownPasswords.constFind(PasswordKey(path));
     return found == m_knownPasswords.constEnd() ? std::nullopt : std::optional<QString>(*found);
 }
 
 void TLibraryCommands::RememberPassword(const QString& path, const QString& password) {
-    m_knownPasswords.insert(QFileInfo(path).absoluteFilePath(), password);
+    m_knownPasswords.insert(PasswordKey(path), password);
 }
 
 // Opens with the offered password first (given or known), then asks the
